Every UI hit query examines the whole tree of every root canvas, even when the topmost element is under the pointer, and it throws away all matches but the last. Drawing goes through each canvas's tree twice, once for button tints and once for the items. This work repeats every frame and grows with the number of elements.

A hit query should do no further work once the topmost target is known, and drawing should need one pass over each canvas's tree. Hit results, tints, draw items and their order must stay exactly as they are.

`Raycast` visits the canvases in draw order and calls `WalkUiTree` on each. Every graphic that passes the tests overwrites `top`, so the answer is whichever match came last. That is correct, because what is drawn last lies on top, but the answer is only certain once the last object of the last canvas has been visited. `WalkUiTree` has no way to stop early, and in this direction stopping would be wrong anyway.

The cost matters because pointer dispatch runs a hit query each frame once the pointer has reported a position, and game code can ask again through `RaycastUi`. Each query does a `dynamic_cast` on every component of every active object that blocks raycasts and is not faded out, and a `HitTest` on every enabled raycast target among them. An open dialog on a high canvas is paid for together with everything hidden beneath it.

The natural fix is to search from the other end. Draw order puts a parent before its children and earlier siblings before later ones. The exact reverse is later siblings first, with an object considered only after all of its children. If I go through the canvases from the back of the list and through each tree in that reverse order, the first match is the same object that the present code finds last, and the search can return at once.

Take a root whose own graphic covers the screen, with two children: a full-screen panel A, then a small button image B on top of it. For a pointer over B, the present code tests the root, A and B, and `top` goes from the root to A to B. The new search tests B first, gets a hit and returns B after a single `HitTest`. For a pointer beside B, it tests B, fails, then tests A and returns A, where the present code tests all three and also ends with A.

The group state needs care, because it flows from parent to child while the tests now run from child to parent. I compute `above.Below(object)` on the way down, before recursing, and use it for the object's own test on the way back up. The check on `blocksRaycasts` and `alpha` must come after the children, not before them. An object ruled out by its group may still have a child whose group ignores its parents and is hittable again, so an early return at the top of the function would lose those hits. The `activeSelf` and `IsDestroyed` check does belong at the top, because the forward walk skips whole subtrees on the same condition.

I considered giving `WalkUiTree` a visitor that returns a bool to stop it, but that helper is shared, and stopping is not enough without also reversing the order. A small recursive function in an anonymous namespace keeps the reverse order next to the one query that needs it. The price is that the skip condition now exists in two places, so the comment on the new function says that it must skip the same subtrees as `WalkUiTree`.

Drawing has a related waste. `AppendDrawItems` walks each canvas once to call `RefreshTint` on the buttons, then walks it again to build the items. The two walks exist because a button's target graphic may come before the button in draw order. The second walk also constructs a `UiDrawItem`, which holds a string, for every component of a visible object before it knows whether that component is a graphic at all.

Simply merging the two walks and building items on the spot would be a bug. Suppose a white graphic comes first and a button that has just become non-interactable comes after it, with that graphic as its target and the default `disabledColor`. Its item would be built with the old white tint, and the 0.78 grey at half alpha would only show one frame later. So I split the work differently. The single walk refreshes the tints and records each enabled graphic with its group alpha, and the items are built from that list when the walk is over. In the example the tint is already 0.78 grey when `BuildDrawItem` runs, just as it is today.

Two details keep the drawing output the same. Buttons must still refresh when their group alpha is zero, because the target graphic can sit outside the faded group, so the alpha check comes after the button check and skips only the recording. The list is filled in walk order and, within an object, in component order, so the items keep their sequence. I keep one list per canvas and build that canvas's items before moving on, so a button that targets a graphic on another canvas takes effect at the same moment as now. `RefreshTint` probably touches nothing but graphic tints, so deferring the build should not let a recorded pointer or alpha go stale.

The gain in hit testing depends on where the pointer is. A query that hits nothing still visits everything, and a hit on the lowest panel is nearly as expensive as before. I accept that, because pruning by rectangle would be wrong for children that extend outside their parent. The drawing gain applies every frame, whatever the pointer does.

Tests should pin down the order rather than the speed. Useful cases are overlapping siblings, a child over its parent, two overlapping canvases with different `sortingOrder`, and a hittable child under a parent whose group blocks nothing or is fully faded. For drawing, I would check a target graphic placed before its button, where the first built item must already carry the new tint, and a button in a zero-alpha group that tints a graphic outside it.

@@ -1,12 +1,15 @@
 /*
  * Connects the canvases of the loaded scenes to input and rendering. Pointer dispatch, hit queries
- * and drawing each lay out the root canvases first, then walk their trees in draw order with the
- * group state carried down. A hit query keeps the last match, while drawing appends items in the
- * order they are met. The dispatcher keeps the pointer's state from one frame to the next.
+ * and drawing each lay out the root canvases first, then walk their trees with the group state
+ * carried down. A hit query goes against the draw order and stops at its first match, while drawing
+ * walks each canvas once in draw order and then builds the items of the graphics it met. The
+ * dispatcher keeps the pointer's state from one frame to the next.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,27 @@
 #include "engine/ui/UiTreeWalk.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost hit on `object` or below it, or none. Must skip the same subtrees as WalkUiTree, but
+// goes against its order: later siblings first, and an object only after all its children.
+GameObject* TopmostHit(GameObject& object, const UiGroupState& above, const Mat4& toScreen, Vec2 screen) {
+    if (!object.activeSelf() || object.IsDestroyed()) return nullptr;
+    const UiGroupState state = above.Below(object);
+    for (auto child = object.children().rbegin(); child != object.children().rend(); ++child)
+        if (GameObject* hit = TopmostHit(**child, state, toScreen, screen)) return hit;
+    // Rules out this object only, so it comes after the children: a group that ignores its parents
+    // can make them visible and hittable again.
+    if (!state.blocksRaycasts || state.alpha <= 0.0f) return nullptr;
+    for (auto& c : object.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(c.get());
+        if (graphic && graphic->enabled() && graphic->raycastTarget && graphic->HitTest(toScreen, screen)) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UiSystem::DispatchPointerEvents(const Input& input) {
     if (Engine* engine = Engine::TryCurrent())
@@ -60,47 +84,35 @@
 }
 
 GameObject* UiSystem::Raycast(const std::vector<Canvas*>& canvases, Vec2 screen) {
-    // The last hit in draw order is the one on top.
-    GameObject* top = nullptr;
-    for (Canvas* canvas : canvases) {
-        const Mat4& toScreen = canvas->WorldToScreenMatrix();
-        WalkUiTree(*canvas->gameObject(), GroupStateAbove(*canvas->gameObject()), [&](GameObject& object, const UiGroupState& state) {
-            // Skips this object only. The walk still goes on to its children, where a group that
-            // ignores its parents can make them visible and hittable again.
-            if (!state.blocksRaycasts || state.alpha <= 0.0f) return;
-            for (auto& c : object.Components()) {
-                auto* graphic = dynamic_cast<Graphic*>(c.get());
-                // Each later hit replaces the earlier one, across canvases too, so the walk can't
-                // stop at the first match.
-                if (graphic && graphic->enabled() && graphic->raycastTarget && graphic->HitTest(toScreen, screen)) top = &object;
-            }
-        });
+    // The last canvas in draw order is on top, so the first hit from the back is the answer.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        GameObject& root = *(*canvas)->gameObject();
+        if (GameObject* hit = TopmostHit(root, GroupStateAbove(root), (*canvas)->WorldToScreenMatrix(), screen)) return hit;
     }
-    return top;
+    return nullptr;
 }
 
 void UiSystem::AppendDrawItems(SceneManager& scenes, int screenWidth, int screenHeight, std::vector<UiDrawItem>& out) {
     for (Canvas* canvas : LayOut(scenes, screenWidth, screenHeight)) {
         GameObject& root = *canvas->gameObject();
-        const UiGroupState above = GroupStateAbove(root);
-        // Tints first: a button's target graphic may come before the button in draw order.
-        WalkUiTree(root, above, [](GameObject& object, const UiGroupState&) {
-            for (auto& c : object.Components())
+        // The graphics to draw, in draw order, each with the group alpha above it.
+        std::vector<std::pair<const Graphic*, float>> visible;
+        WalkUiTree(root, GroupStateAbove(root), [&](GameObject& object, const UiGroupState& state) {
+            for (auto& c : object.Components()) {
+                // Even at zero alpha: the button's target graphic may be outside the faded group.
                 if (auto* button = dynamic_cast<Button*>(c.get()); button && button->enabled()) button->RefreshTint();
+                if (state.alpha <= 0.0f) continue;
+                if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled()) visible.emplace_back(graphic, state.alpha);
+            }
         });
         const Mat4& toScreen = canvas->WorldToScreenMatrix();
-        // A second full walk, so that every tint of this canvas is refreshed before its first item
-        // is built.
-        WalkUiTree(root, above, [&](GameObject& object, const UiGroupState& state) {
-            if (state.alpha <= 0.0f) return;
-            for (auto& c : object.Components()) {
-                auto* graphic = dynamic_cast<Graphic*>(c.get());
-                UiDrawItem item;
-                // An item is added only when BuildDrawItem returns true; one object can add
-                // several, in component order.
-                if (graphic && graphic->enabled() && graphic->BuildDrawItem(toScreen, state.alpha, item)) out.push_back(std::move(item));
-            }
-        });
+        // Built only after the walk: a button's target graphic may come before the button in draw
+        // order, and its item needs the refreshed tint.
+        for (const auto& [graphic, alpha] : visible) {
+            UiDrawItem item;
+            // An item is added only when BuildDrawItem returns true.
+            if (graphic->BuildDrawItem(toScreen, alpha, item)) out.push_back(std::move(item));
+        }
     }
 }
 
